When the campus record's chats are loaded from JSON, a time given as a bare number, such as 1700000000000, silently becomes 0. This affects both a message's time and the time the conversations begin. Loading should accept these times as plain JSON numbers as well as text, so that chats prepared by hand or by another tool keep their real times. The saved format must stay as it is.

Both times in the chats JSON are read the same way: `messageFrom` takes `o.value("at").toString().toLongLong()`, and `chatsFromJson` does the same with `"begin"`. `QJsonValue::toString` does not convert numbers. For a numeric value it returns an empty string, and `toLongLong` turns that into 0. The comment in `chatsTo` even warns that a bare number would come back as 0. The record's own output is safe because it writes times as text, but a number is the natural way to write milliseconds in JSON, and the loader discards it without any sign.

The loss matters because 0 is a valid-looking time. A message whose `at` is the number 1700000000000 is kept, but with time 0, so it belongs before every message with a real time in a list that is meant to be in time order. For `begin`, the conversation seeding treats a `chatsBegin()` above 0 as a sign that the chats have begun, so a numeric `begin` probably makes a loaded campus look as if its chats never started.

I want one helper, `timeFrom`, in the anonymous namespace and used for both fields, so that they cannot drift apart. Switching `chatsTo` to numbers would not help: it would change the stored format, and reading would still need to handle the text already saved. Anything that is not a number keeps going through `toString().toLongLong()`, so the text "1700000000000" still gives 1700000000000, while a missing value or unreadable text still gives 0.

For numbers I use `isDouble` and `toDouble`, which suit any JSON number. Millisecond times are far below the point where a double stops holding whole numbers exactly, so 1700000000000 now arrives as exactly 1700000000000. Converting a huge double to `qint64` is undefined behaviour, though, so the helper needs a bound. I take 9007199254740991, a whole number up to which a double represents all whole numbers exactly, and apply it in both directions. A number such as 1e300 therefore gives 0, the same result as today. Writing the check as a range that must be met also sends NaN to 0, should a value built in memory ever hold one. A fraction is cut off, so 1700000000000.5 becomes 1700000000000.

The comment in `chatsTo` has to change too, since its reason for writing `begin` as text would no longer be true; the output itself stays the same. A test should load chats with a numeric `begin` and a numeric `at` and expect both values back unchanged, next to a message whose time is text. It should also mix the two forms within one pair and check that the messages come out in time order, and confirm that an out-of-range number gives 0.

@@ -15,12 +15,25 @@
 // One message per sender and id.
 QString chatIdKey(const CampusRecord::ChatMessage& m) { return m.from + '\n' + m.id; }
 
+// A time in milliseconds since 1970: as text, the way chatsTo writes it, or as a bare number, the
+// way a person or another tool may write it. 0 when it can be read as neither.
+qint64 timeFrom(const QJsonValue& value) {
+    if (!value.isDouble()) return value.toString().toLongLong();
+    // Up to here a double holds every whole number exactly. A number beyond it is no time, and one
+    // far beyond it would not fit a qint64.
+    constexpr double kLargestExact = 9007199254740991.0;
+    const double number = value.toDouble();
+    const bool inRange = number >= -kLargestExact && number <= kLargestExact;
+    // A fraction of a millisecond is cut off.
+    return inRange ? static_cast<qint64>(number) : 0;
+}
+
 std::optional<CampusRecord::ChatMessage> messageFrom(const QJsonObject& o) {
     CampusRecord::ChatMessage m;
     m.from = o.value("from").toString();
     m.to = o.value("to").toString();
     m.id = o.value("id").toString();
-    m.at = o.value("at").toString().toLongLong();
+    m.at = timeFrom(o.value("at"));
     m.type = o.value("type").toString();
     m.content = o.value("content").toString();
     m.audioTime = o.value("audioTime").toString();
@@ -114,8 +127,8 @@
 // so the caller must keep the chats from changing meanwhile.
 void CampusRecord::chatsTo(QByteArray& out) const {
     out += "{\"begin\":";
-    // Written as a string because chatsFromJson reads it with toString; a bare number would come
-    // back as 0.
+    // Written as a string, as the state file keeps its times. chatsFromJson takes a bare number
+    // too, but what is written stays in the one form.
     JsonBytes::appendString(out, QString::number(_chatsBegin));
     out += ",\"messages\":";
     JsonBytes messages(out);
@@ -141,7 +154,7 @@
 // back a conversation someone let go.
 void CampusRecord::chatsFromJson(const QJsonObject& json) {
     clearChats();
-    _chatsBegin = json.value("begin").toString().toLongLong();
+    _chatsBegin = timeFrom(json.value("begin"));
     for (const QJsonValue& v : json.value("messages").toArray()) {
         const auto m = messageFrom(v.toObject());
         if (!m) continue;
